In the launcher's progress mapper, a kind of engine report that nobody has given a page state is silently treated like the end of the job, so the page would simply stop moving during that stage. That mistake should stop the build instead. The function that handles each report also mixes locking, speed and time-left arithmetic and the rule for dropping events, which makes any of them hard to change safely. Please restructure this code so that those calculations can be read on their own. Every text, amount, speed, time left and event the page gets today must stay the same.

The conversion from an engine report to a page state happens in `describe`, which visits `progress.value` with one generic lambda and a chain of `if constexpr` tests. Checking, Downloading, Applying and Verifying each have a branch. The last branch is a plain `else` that returns `std::nullopt`, and its comment says it is meant for Finished, because the job's own ending state replaces that report.

The weakness is that the `else` does not say Finished, it says "anything that is left". Suppose the engine gains another alternative in the `Progress` variant, for instance an unpacking stage with `done` and `total`. Under the present lines that type matches none of the four tests, falls into the `else` and yields nothing. The file still compiles, and the page keeps showing the previous phase for as long as the new stage lasts. The type system knows the variant has grown, but this code hides that knowledge.

I want the compiler to report that omission. The most direct way is an overload of `describe` for each alternative, including an explicit one for `Progress::Finished` that returns `std::nullopt`. The overload taking the whole `Progress` then only visits the variant and forwards to the matching overload. With the unpacking example, the call inside the visitor has no viable candidate, so the build stops and the error points at the missing type.

One trap needs checking: the overload for `const Progress&` must not accept an alternative by implicit conversion, because that would turn a missing overload into endless recursion. `Progress` is a plain aggregate around the variant, with no constructor that takes an alternative, so a `Progress::Downloading` does not convert to it without braces. The alternatives do not convert to one another either, so overload resolution can only pick the exact match.

A smaller alternative is to keep the chain, test for Finished explicitly and put a dependent `static_assert` in the final `else`. That gives the same protection, but the chain stays as dense as it is and needs an always-false helper that says nothing about the subject. A set of overloads puts each phase, its text and its amounts in one small function, and it lets me drop the `std::decay_t` and `std::is_same_v` tests altogether.

The second awkward part is `operator()`. While it holds the lock, it works out the displayed speed, rounds the time left upwards and decides whether a report is complete. Only some of that touches the mapper's members. The speed display needs a report and one number, and completeness needs only the report. Moving these into free functions in the unnamed namespace leaves the locked section with what really needs the lock: the phase change, the sample, `work_started_` and the last emit time.

I considered making these private member functions, but that would change the class declaration for code that reads no member. Free functions also make the dependency plain: `add_speed` receives the speed as an argument and cannot reach `speed_` or `sample_` behind the caller's back. They run while the lock is held, as the inline code does now, and they take no lock themselves, so nothing changes about deadlocks.

The arithmetic has to stay exactly as it is. Take a previous speed of 1,000,000 B/s, a rate of 2,000,000 B/s and half a second between samples. The present line weights the difference by 1 - exp(-0.5), about 0.3935, and gives roughly 1,393,469 B/s. `smoothed` evaluates the same expression with `dt` divided by `kSmoothingSeconds`, which is 1.0, so the exponent is still -0.5 and the result is the same. The time constant, which so far appears only in a comment, gets a name next to the sampling and emit intervals.

Carrying on with that example, if 7,000,000 bytes are left, the integer division gives 5 with a remainder, and the time left is 6 seconds under both the present and the new lines. I keep the division followed by a remainder test instead of adding `speed_bps - 1` first, because that sum could overflow for very large amounts. When the speed rounds to 0, the present code leaves `eta_s` empty, and `add_speed` keeps that by returning early, before it divides. A negative speed is still clamped to 0 before rounding.

The throttle rule is the other place where a careless move could alter what the page sees. A report goes out when the phase has changed, when it is complete, or when at least 100 ms have passed since the last one sent. `is_complete` keeps both halves of its condition: `total` must be above 0 and `done` must have reached it. Without the first half, a Checking report, whose amounts are 0 and 0, would count as complete and would always get past the throttle. Setting `work_started_` stays ahead of the throttle, so a dropped download report still counts as started work; the update flow reads that flag through `work_started()`.

The includes deserve a small correction along the way. The code uses `std::optional`, `std::move` and the chrono literals directly, so I include `<optional>`, `<utility>` and `<chrono>` here and no longer rely on other headers to bring them in. Nothing in the class declaration has to change, and callers construct and call the mapper as before.

Since the behaviour is meant to stay put, the tests should pin it at the edges. Useful checks are that a Finished report emits nothing, that a complete report gets through within 100 ms of the previous one, that a report with a `total` of 0 does not, and that 1,050 bytes left at 100 B/s show as 11 seconds. A zero speed should leave the time left empty. The guarantee about an unhandled kind of report cannot be expressed as an ordinary runtime test; the build itself enforces it.

@@ -7,7 +7,10 @@
 #include "launcher/update/progress.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kel::update {
@@ -20,26 +23,48 @@
 
 constexpr auto kSampleEvery = 200ms;  // between speed samples
 constexpr auto kEmitEvery = 100ms;    // between state events within a phase
+constexpr double kSmoothingSeconds = 1.0;  // time constant of the smoothed speed
 
-// Phase, text and amounts of one report; nothing for Finished, which the
-// job's own ending state replaces.
+// Phase, text and amounts of one report, with one overload per kind of report. There is no
+// catch-all on purpose: a kind without an overload does not compile.
+std::optional<StateReport> describe(const Progress::Checking&) {
+  return StateReport::of(Phase::Checking, "Verificando atualizações…");
+}
+
+std::optional<StateReport> describe(const Progress::Downloading& p) {
+  return StateReport::of(Phase::Downloading, "Baixando atualização", p.done, p.total);
+}
+
+std::optional<StateReport> describe(const Progress::Applying& p) {
+  return StateReport::of(Phase::Applying, "Aplicando atualização", p.done, p.total);
+}
+
+std::optional<StateReport> describe(const Progress::Verifying& p) {
+  return StateReport::of(Phase::Verifying, "Verificando arquivos", p.done, p.total);
+}
+
+// Nothing to show: the job's own ending state replaces this report.
+std::optional<StateReport> describe(const Progress::Finished&) { return std::nullopt; }
+
 std::optional<StateReport> describe(const Progress& progress) {
-  return std::visit(
-      [](const auto& p) -> std::optional<StateReport> {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, Progress::Checking>) {
-          return StateReport::of(Phase::Checking, "Verificando atualizações…");
-        } else if constexpr (std::is_same_v<T, Progress::Downloading>) {
-          return StateReport::of(Phase::Downloading, "Baixando atualização", p.done, p.total);
-        } else if constexpr (std::is_same_v<T, Progress::Applying>) {
-          return StateReport::of(Phase::Applying, "Aplicando atualização", p.done, p.total);
-        } else if constexpr (std::is_same_v<T, Progress::Verifying>) {
-          return StateReport::of(Phase::Verifying, "Verificando arquivos", p.done, p.total);
-        } else {
-          return std::nullopt;
-        }
-      },
-      progress.value);
+  return std::visit([](const auto& p) { return describe(p); }, progress.value);
+}
+
+// Whether a report shows the full amount. A total of 0 never counts as complete.
+bool is_complete(const StateReport& report) { return report.total > 0 && report.done >= report.total; }
+
+// Exponential smoothing of `speed` towards `rate`, whatever the spacing `dt` (seconds) of the samples.
+double smoothed(double speed, double rate, double dt) {
+  return speed + (1 - std::exp(-dt / kSmoothingSeconds)) * (rate - speed);
+}
+
+// Puts `speed` on a download report, and the time left unless the speed rounds to 0.
+void add_speed(StateReport& report, double speed) {
+  report.speed_bps = static_cast<std::uint64_t>(std::llround(std::max(speed, 0.0)));
+  if (report.speed_bps == 0) return;
+  std::uint64_t left = report.total > report.done ? report.total - report.done : 0;
+  // Rounds up without a sum that could overflow: 1,050 bytes left at 100 B/s gives 10 + 1 = 11 s.
+  report.eta_s = left / report.speed_bps + (left % report.speed_bps != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -70,9 +95,7 @@
   // 1,000,000 bytes in 0.5 s is 2,000,000 B/s; with a previous speed of 1,000,000 the weight is
   // about 0.39, giving roughly 1,393,000.
   double rate = done > sample_->done ? static_cast<double>(done - sample_->done) / dt : 0.0;
-  // Exponential smoothing with a time constant of one second, whatever the
-  // spacing of the samples.
-  speed_ = speed_ ? *speed_ + (1 - std::exp(-dt)) * (rate - *speed_) : rate;
+  speed_ = speed_ ? smoothed(*speed_, rate, dt) : rate;
   sample_ = Sample{t, done};
 }
 
@@ -93,20 +116,10 @@
     if (report->phase == Phase::Downloading || report->phase == Phase::Applying) work_started_ = true;
     if (report->phase == Phase::Downloading) {
       sample_speed(t, report->done);
-      if (speed_) {
-        report->speed_bps = static_cast<std::uint64_t>(std::llround(std::max(*speed_, 0.0)));
-        if (report->speed_bps > 0) {
-          std::uint64_t left = report->total > report->done ? report->total - report->done : 0;
-          // Rounds up without a sum that could overflow: 1,050 bytes left at 100 B/s gives 10 + 1
-          // = 11 s.
-          report->eta_s = left / report->speed_bps + (left % report->speed_bps != 0 ? 1 : 0);
-        }
-      }
+      if (speed_) add_speed(*report, *speed_);
     }
-    // Lets the final report through the throttle, so the page reaches the full amount. A total of
-    // 0 never counts as complete.
-    bool complete = report->total > 0 && report->done >= report->total;
-    if (!changed && !complete && t - last_emit_ < kEmitEvery) return;
+    // A complete report passes the throttle, so the page reaches the full amount.
+    if (!changed && !is_complete(*report) && t - last_emit_ < kEmitEvery) return;
     last_phase_ = report->phase;
     last_emit_ = t;
   }
